A name in round brackets currently counts as a plain name. IsPlainName accepts "(rate)", DefineVariable with that text binds "rate", and UndefineVariable with "(x)" removes the binding of "x". The header promises that a text which is not one plain name is refused, and model code relies on IsPlainName to check identifiers that formulas will use. A bracketed identifier therefore passes a check that should stop it. Texts with round brackets should be refused as names, and defining or undefining with them should return false and leave existing bindings alone. Names without brackets must keep working as they do now.

ParseName decides what a plain name is. It parses the text and then looks at the tokens: there must be exactly one, its kind must be FormulaTokenKind::Identifier, and its operandCount must be 0. If all three hold, it returns the part of the parsed text that the token covers. This judges the parsed formula rather than the text, and the two differ in one respect that matters here.

The difference is grouping brackets. In formula_token.h, both Paren and CallParen are documented as existing on the parser's stack only, so a bracket around an operand never becomes a token in the finished list. That is right for evaluation, because grouping has done its work once the token order is settled. For the question of whether a text is one plain name, however, the evidence is gone by the time ParseName counts tokens.

Take "(Rate)" under the present lines. Parse lower-cases the text to "(rate)" and should leave one Identifier token with position 1, length 4 and operandCount 0. isName is therefore true and ParseName returns "rate". IsPlainName sees a non-empty view and returns true. DefineVariable gets a non-empty plainName, binds "rate" and returns true, although its caller passed something that is not a name.

The header's contract is clear on this. IsPlainName answers whether the text is one plain name, PlainName is empty for any other text, and DefineVariable and UndefineVariable return false when the argument is not one plain name. The model code for entry checks and item edits calls IsPlainName on an identifier when formulas use it, so a bracketed identifier gets past that check. It would then probably be kept with its brackets, while a formula can only ever refer to the name inside them.

UndefineVariable has the less obvious consequence. With "(x)" it gets the plain name "x" and passes it to Unbind, so a text that should be rejected removes a real binding and reports success. Once ParseName returns an empty view for that text, the existing `!plainName.empty()` test stops the call before Unbind, and the binding of "x" stays. The same applies to DefineVariable, whose early return false already handles an empty name. Neither function needs new logic, only a comment saying that bracketed texts end there.

The fix belongs in ParseName, since a check in IsPlainName alone would leave the defining and undefining paths as they are. I keep the token test and add a second condition on the text. IsOneIdentifier holds the three token conditions in the same order as before, with the size tested first so that Head is never called on an empty list. HasBrackets searches the parsed text for either round bracket. ParseName returns the name when the first holds and the second does not.

Searching the whole text is enough, and I do not need to look separately at what stands before and after the token. When the list is a single identifier without arguments, a bracket cannot be part of the name itself, so any bracket found must be around it or next to it. For "(Rate)" the token test still passes, HasBrackets finds the unit at position 0, and the result is an empty view. "((a))" is refused for the same reason. For "Rate" there is no bracket, and the result is "rate", as it is now.

I considered comparing the token's length with the length of the whole text, which would be shorter. That would also refuse a name with blanks around it if the parser skips blanks, and callers may pass such text today. Whether it does skip them still has to be checked in the parser, but a bug about brackets is no reason to change that answer. Recording brackets in the token list would be another route, but that means a different parser and token structure for a question that only name recognition asks.

The search runs on list.text rather than on the text argument. The argument may itself be a view that PlainName returned earlier, which points into the compiler's previous parse and is stale once Parse has run. The list's own text is valid at that point, and token positions refer to it. Checking after the parse also means that each call still goes through the compiler, so the statement about when a returned view goes stale needs no exception for refused texts.

Some inputs do not change. "a+b" gives more than one token and "sin(a)" gives more tokens than one as well, so both fail the token test before the brackets are considered. A built-in zero-argument name such as "pi" still passes. That is a separate question, because ParseName makes no function lookup, and refusing such names could affect identifiers that are accepted today. I keep the comment that says so, next to the new condition.

EvaluateFormula is not involved: according to the header it evaluates a formula text, where brackets are ordinary syntax, so "(rate)" must go on giving the value of "rate" there. The added condition sits in ParseName, which serves the name functions. The cost is one short scan of the text, and only when the token test has already passed. Since a refused name is an empty view, which the callers already treat as failure, no new kind of result appears.

Tests should pin down the refusal and its lack of side effects. IsPlainName should be false for "(a)", "((a))" and "(x)", and true for "a" and "Rate". After binding "a" to 1, DefineVariable with "(a)" and the value 2 should return false, and evaluating "a" should still give 1. After binding "x", UndefineVariable with "(x)" should return false and XValue should keep its number, while UndefineVariable with "x" should then return true. Evaluating "(a)" as a formula should still give the value of "a", which guards against the restriction spreading to evaluation.

@@ -4,6 +4,8 @@
  * a loop can rebind it without a map lookup. The context owns a FormulaWorkspace whose compiler
  * and program are reused by every EvaluateFormula and PlainName call. A view returned by PlainName
  * therefore points into the compiler's last parse and goes stale at the next one.
+ * Whether a text is one plain name is decided from its tokens and from the text itself: the parser
+ * drops the brackets around an operand, so the tokens of "(a)" are the same as those of "a".
  */
 #include "formula/formula_context.h"
 
@@ -26,15 +28,33 @@
 // Indexed by the AngleMode value, so the order must match the enum: Radians, Degrees, Grads.
 constexpr std::array<const char16_t*, 3> ANGLE_LABELS = {u"Rad", u"Deg", u"Gra"};
 
+// Fine in a formula, but never part of a name.
+constexpr CVelmStringView BRACKETS = u"()";
+
+/// Whether the parse gave one identifier token with no arguments: "a" qualifies, while "a+b" or
+/// "sin(a)" gives more tokens or a call. "(a)" qualifies too, since brackets leave no token.
+bool IsOneIdentifier(const FormulaTokenList& list) {
+    if (list.tokens.size() != 1) {
+        return false;
+    }
+    const FormulaToken& token = list.Head();
+    return token.kind == FormulaTokenKind::Identifier && token.operandCount == 0;
+}
+
+/// Whether the parsed text has a round bracket anywhere. The list's own text is searched, because
+/// the text given to the parser may be a view into the parse before, which is stale by now.
+bool HasBrackets(const FormulaTokenList& list) {
+    return list.text.find_first_of(BRACKETS) != CVelmString::npos;
+}
+
 /// The lower-case name that the text consists of, empty when it is not one plain name.
 CVelmStringView ParseName(FormulaCompiler& compiler, CVelmStringView text) {
     const FormulaTokenList& list = compiler.Parse(text);
-    // One identifier token with no arguments: "a" qualifies, while "a+b" or "sin(a)" gives more
-    // tokens or a call. A built-in zero-argument name such as "pi" also passes, since no function
-    // lookup is made here.
-    const bool isName =
-        list.tokens.size() == 1 && list.Head().kind == FormulaTokenKind::Identifier && list.Head().operandCount == 0;
-    return isName ? list.Name(list.Head()) : CVelmStringView();
+    // A built-in zero-argument name such as "pi" also passes, since no function lookup is made here.
+    if (!IsOneIdentifier(list) || HasBrackets(list)) {
+        return CVelmStringView();
+    }
+    return list.Name(list.Head());
 }
 
 }  // namespace
@@ -102,6 +122,7 @@
 }
 
 bool IsPlainName(CVelmStringView text) {
+    // The text has to be a name as it is written: "(a)" is refused, although it evaluates like "a".
     // A local compiler is used because there is no context whose workspace could be borrowed.
     FormulaCompiler compiler;
     return !ParseName(compiler, text).empty();
@@ -114,6 +135,7 @@
 bool DefineVariable(FormulaContext& context, CVelmStringView name, double value) {
     const CVelmStringView plainName = PlainName(context, name);
     if (plainName.empty()) {
+        // This includes a bracketed name: "(a)" must not replace the value of "a".
         return false;
     }
     context.Bind(plainName, value);
@@ -122,6 +144,7 @@
 
 bool UndefineVariable(FormulaContext& context, CVelmStringView name) {
     const CVelmStringView plainName = PlainName(context, name);
+    // A bracketed name is empty here as well, so "(x)" leaves the binding of "x" alone.
     return !plainName.empty() && context.Unbind(plainName);
 }
 
